HostedRack::setSlotParameter promises to change a hosted parameter inside one gesture, but the slot parameter tests do not check it. Add a test that a successful set opens and closes exactly one gesture around the value change, since automation recording relies on that.

HostedRack documents setSlotParameter as setting a parameter inside one gesture. The assertions just before PositionAndBypassReadBackWithDefaults only check that calls on an empty slot and on slot 16 return void, and no test in this file observes gestures. If the begin and end calls were dropped, doubled or moved after the write, the parameter would still end at the right value and the suite would probably still pass. A plug-in or host that records automation between gesture begin and end would notice, though.

JUCE already reports gestures through AudioProcessorParameter::Listener, so a small listener in the test's anonymous namespace is enough, and ScriptedParameter can stay as it is. Counting begins and ends alone would accept an empty gesture followed by the write. I therefore store the parameter's value at each begin and each end. I leave parameterValueChanged empty, because the contract speaks of a gesture and not of how the value change itself is announced.

With a parameter that starts at 0.3 and a call that sets "gain" to 0.75, the listener should hold one start value of 0.3 and one end value of 0.75. If the write came before the gesture, the start value would be 0.75. If it came after the gesture, the end value would be 0.3. A second gesture would make the sizes 2 and stop the test at the size assertions, which are ASSERT_EQ so that the element reads below them are safe.

Lifetime needs some care, because the parameter belongs to the plug-in and the plug-in belongs to the rack. The listener registers in its constructor and unregisters in its destructor, and I declare it after the rack, so it is destroyed while the parameter still exists. I limit the test to a successful set: the documentation says that a refusal returns void, but it does not say whether a gesture may be opened in that case, so I do not want to pin that down here.

@@ -40,6 +40,18 @@
         if (const auto t = "param" + juce::String (i); (juce::uint32) t.hashCode() >= 0x80000000u)
             return t;
 }
+
+/** Notes the parameter's value at the start and at the end of every change gesture. */
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { (starting ? atStart : atEnd).add (parameter.getValue()); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::Array<float> atStart, atEnd;
+};
 } // namespace
 
 TEST (SlotParameters, FindsAnIdByItsTextOrAnyDecimalFormOfItsHash)
@@ -201,6 +213,23 @@
     EXPECT_TRUE (rack.setSlotParameter (16, 0, 0.5).isVoid());
 }
 
+TEST (SlotParameters, SetsAValueInsideOneGesture)
+{
+    HostedRack rack;
+    rack.prepare (48000.0, 512, 2);
+    auto plugin = std::make_unique<ScriptedInstance> ("Gesture");
+    plugin->addScripted ("gain", "Gain", {}, 0.3f);
+    auto& p = installTest (rack, 0, std::move (plugin));
+    GestureRecorder gestures (*p.getParameters()[0]);
+
+    rack.setSlotParameter (0, "gain", 0.75);
+    ASSERT_EQ (gestures.atStart.size(), 1);
+    ASSERT_EQ (gestures.atEnd.size(), 1);
+    // The old value at the start and the new one at the end show that the change lies in between.
+    EXPECT_FLOAT_EQ (gestures.atStart[0], 0.3f);
+    EXPECT_FLOAT_EQ (gestures.atEnd[0], 0.75f);
+}
+
 TEST (SlotParameters, PositionAndBypassReadBackWithDefaults)
 {
     HostedRack rack;
